Some address format tests cannot notice a reader that leaves old contents in the caller's record. The two tests that unpack a stream record start from an empty one, so a field that is not written passes as correctly empty. The stream test that promises an untouched record after a false result checks this at the end mark only. We want these tests to fail on stale fields, the promise also checked at the end of the input and for cut-off records, and a one-field record read after a full one in the four non-CSV desktop forms. Otherwise one address could leak into the next unnoticed.

UnpackRecord fills a record that the caller passes by reference, so the caller's variable may hold an earlier address. The test on staying within the length declares a default-constructed TAddressRecord for each case, and the zero-byte test does the same with back. Every field of such a record already has length 0. If UnpackRecord skipped the fields for which it finds no bytes, those fields would still compare equal to the expected empty ones.

The head 04 00 5A 00 shows the gap. The expected record is Z followed by six empty fields. Suppose UnpackRecord stored Z and stopped there. Today rec starts empty, the result is Z and six empty fields, and the check passes. If rec starts as kFullForty, the same faulty function leaves forty digits in each of fields two to seven, and the comparison fails. A correct function gives the same result from either starting value, so the expectations stay as they are and only the starting value changes. The head 00 00 gains most, because it expects kEmpty, which a function that does nothing at all would deliver today.

The zero-byte test has the same weakness on a smaller scale. It expects AB and C and five empty fields, and those five are empty before the call. Starting back as kFullForty makes the comparison cover all seven fields. The check on the packed bytes above it is already exact and needs nothing.

The stream reading test states that a false result leaves the record alone, but it compares the record only after the first false, the one from the end mark. The last call returns false at the end of the input, and nothing looks at rec afterwards. At that point rec holds kAbcd, so one more comparison with kAbcd closes this hole. ReadNotepadRecord also returns false for a record cut short by the end, which is the more interesting case, because some bytes have been read by then and a careless reader could already have stored them.

For that case I want a separate test that cuts kAbcdStream at three lengths. One byte ends inside the length word, four bytes end after AB in the first field, and fourteen bytes lack just the last zero of a record of fifteen. In each case the record starts as "before" and must still be "before" after the false result. A reader that filled fields as the bytes arrive would leave something else there for the length of fourteen, probably ABCD in the first field. The existing comment gives the promise for false results in general, so this adds no new rule.

The desktop readers deserve the same question, since they too receive the record by reference and must empty the fields that a short record lacks. The test reads kFullForty and then a record with the single field x into one variable, directly through ReadDesktopRecord. I avoid ReadRecords here, because its signature returns a finished list and says nothing about whether one variable is reused between records. Reading directly makes the reuse part of the test.

The short records have to be written by hand. WriteRecords would give all seven separators, and then the reader would meet every field explicitly, even the empty ones. A line holding just x, or x and a form feed, makes the reader supply the six missing fields itself. For the form with one field per line and an empty line at the end, the input simply stops after x; that is still a record, because ReadDesktopRecord returns false only when the cut-off part holds nothing but blanks and CRs. I leave Form::Csv out, since it is written with a start of its own and a table format probably has its own rules for short rows, which belong in its own tests.

The reads of the desktop test use ASSERT_TRUE, since a comparison after a failed read would only repeat the failure, and each message names the form because the cases run in a loop. The cut-off test reports the length for the same reason. No expectation is dropped or loosened, and the program itself does not change. I expect all of this to hold for the present readers, but running the suite still has to confirm it.

@@ -338,6 +338,28 @@
         StreamCase{"WordWorksCompleteEmptyLine", Form::WordWorks, "a\r\n\r\n", kOnlyA + Hex("09 00 00 00 00 00 00 00 00")}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.Name); });
 
+// A field that a short record lacks comes out empty, also when the variable read into still holds
+// a full record.
+TEST(DesktopReading, MissingFieldsKeepNothingOfTheRecordBefore) {
+  // The short records are written by hand: WriteRecords would give all seven separators.
+  const std::vector<std::pair<Form, std::string>> cases = {
+      {Form::DBase, "x\r\n"},
+      {Form::WordWorks, "x\r\n"},
+      {Form::LocoScript, "x\x0C"},
+      {Form::Kanvero, "x\r\n"},  // the input ends before the other six lines
+  };
+  for (const auto& [form, shortRecord] : cases) {
+    const std::string bytes = WriteRecords(form, {kFullForty}) + shortRecord;
+    DosFile f;
+    DosOpenMemoryInput(f, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    TAddressRecord rec;
+    ASSERT_TRUE(ReadDesktopRecord(f, rec, FormKind(form))) << FormName(form);
+    EXPECT_EQ(Dump({rec}), Dump({kFullForty})) << FormName(form);
+    ASSERT_TRUE(ReadDesktopRecord(f, rec, FormKind(form))) << FormName(form);
+    EXPECT_EQ(Dump({rec}), Dump({Rec({"x"})})) << FormName(form);
+  }
+}
+
 // The end mark ends the stream whatever follows, and a false result leaves the record alone.
 TEST(StreamReading, EndMarkGivesFalseAndLeavesRecord) {
   // A good record follows the mark, so a reader that went past it would overwrite "before".
@@ -352,8 +374,22 @@
   EXPECT_TRUE(ReadNotepadRecord(f, rec));
   EXPECT_EQ(rec, kAbcd);
   // This false comes from the end of the input, with no mark there; the caller sees the same
-  // result for both.
+  // result for both, and the record stays as it was here too.
   EXPECT_FALSE(ReadNotepadRecord(f, rec));
+  EXPECT_EQ(rec, kAbcd);
+}
+
+// The same for a record cut off by the end of the input: none of its bytes reach the caller.
+TEST(StreamReading, CutOffRecordGivesFalseAndLeavesRecord) {
+  // Cut inside the length word, inside the first field, and just before the last zero.
+  for (const size_t length : {size_t(1), size_t(4), size_t(14)}) {
+    const std::string bytes = kAbcdStream.substr(0, length);
+    DosFile f;
+    DosOpenMemoryInput(f, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    TAddressRecord rec = Rec({"before"});
+    EXPECT_FALSE(ReadNotepadRecord(f, rec)) << "length " << length;
+    EXPECT_EQ(Dump({rec}), Dump({Rec({"before"})})) << "length " << length;
+  }
 }
 
 // A record received into a buffer that still holds a longer one must not pick up its bytes.
@@ -374,7 +410,8 @@
     // out of the second field. With 05 00 5A 00 59 no zero follows the Y, so the length has to end
     // that field.
     std::copy(head.begin(), head.end(), buf.begin());
-    TAddressRecord rec;
+    // Starts full, so that a field left unwritten shows as forty digits and not as empty.
+    TAddressRecord rec = kFullForty;
     UnpackRecord(buf, rec);
     EXPECT_EQ(Dump({rec}), Dump({expected})) << Dump(head);
   }
@@ -388,7 +425,8 @@
   // Taking buf[0] as the size works only for records shorter than 256 bytes, since it is just the
   // low byte of the length. Here it is 2 + 2 + 1 + 7 = 12, with the dropped zero not counted.
   EXPECT_EQ(Dump(std::string(buf.begin(), buf.begin() + buf[0])), Dump(Hex("0C 00 41 42 00 43 00 00 00 00 00 00")));
-  TAddressRecord back;
+  // Full before the call, so that the five empty fields have to be written as well.
+  TAddressRecord back = kFullForty;
   UnpackRecord(buf, back);
   // Had the zero been packed, B would have come back as the second field and C as the third.
   EXPECT_EQ(back, Rec({"AB", "C"}));
